The button table and touch router tests each define the same code for recording which button acted, and their rows repeat it field by field. Keep that recording in one shared place, so the rows show just what differs. The tests must check exactly what they check now.

Two tests need to know which buttons acted and in what order. Each one declares an identical local lambda, `named`, which returns an action that pushes a name onto `pressed_`. Each row then spells out `.node = ..., .action = named("...")`, and three rows of the table test add `.counts`. What matters in a row is the node, its name and sometimes its condition, but these sit inside repeated syntax. A change to how presses are recorded has to be made in both tests.

`pressed_` already belongs to the fixture, so the code that writes to it fits there too. I add `namedButton`, which takes the node, the name and an optional condition and returns a complete `Button`. Moving only the lambda would remove the duplicate definition, but every row would still carry the same `.node` and `.action` pair. Building the whole row removes both repetitions. I do not give the helper parameters for sound, lock or press animation: a row that is about those fields reads better with its designated initialisers, and none of the rows I touch sets them.

The default for `counts` has to be `When::always`, because that is the default of the `counts` member in `Button`. The rows for `under` and `over` and all the router rows therefore keep the condition they have now. The `faded`, `tagged` and `hidden` rows pass theirs explicitly. The order of the `add` calls must also stay as it is, since the first matching row wins, and so must the order of the two pop-ups. The lambda captures the fixture and a pointer to a string literal, both of which outlive the table.

For example, a tap at (105, 100) lies in both boxes and records "under" today, because that row comes before `over`; with the helper it records the same name. In the router test, the first tap at (100, 100) comes while both flags are false, so it records "main" before and after. The existing expectations on `pressed_` already pin this down, so I see no need for a new test.

@@ -60,6 +60,12 @@
       if (e.what == "effect-start") files.push_back(e.file);
     return files;
   }
+  // A row whose action writes `name` to pressed_, so that a test sees which buttons acted and in
+  // what order. Without a condition the row always counts, as a plain Button does.
+  Button namedButton(engine::Node* node, const char* name, ButtonCondition counts = When::always) {
+    return {.node = node, .action = [this, name] { pressed_.push_back(name); },
+            .counts = std::move(counts)};
+  }
   engine::Scene* scene_ = nullptr;
   TouchLock lock_;
   std::vector<std::string> pressed_;
@@ -81,12 +87,11 @@
   // The first three rows sit right under the taps but do not count at first. They must be passed
   // over and not block the rows behind them.
   ButtonTable table;
-  auto named = [this](const char* name) { return [this, name] { pressed_.push_back(name); }; };
-  table.add({.node = faded, .action = named("faded"), .counts = When::opaque})
-      .add({.node = tagged, .action = named("tagged"), .counts = When::notTagged10})
-      .add({.node = hidden, .action = named("hidden"), .counts = When::visible})
-      .add({.node = under, .action = named("under")})
-      .add({.node = over, .action = named("over")});
+  table.add(namedButton(faded, "faded", When::opaque))
+      .add(namedButton(tagged, "tagged", When::notTagged10))
+      .add(namedButton(hidden, "hidden", When::visible))
+      .add(namedButton(under, "under"))
+      .add(namedButton(over, "over"));
 
   // (105, 100) lies in both boxes: the earlier row wins, and only one button acts.
   table.dispatch({105, 100}, lock_);
@@ -216,15 +221,14 @@
   bool settingsOpen = false;
   bool rateOpen = false;
   TouchRouter router;
-  auto named = [this](const char* name) { return [this, name] { pressed_.push_back(name); }; };
   // This table is asked before the pop-ups, so its buttons work whatever is open. The main table
   // gets a touch only when no pop-up is open.
-  router.always().add({.node = moreApps, .action = named("more apps")});
+  router.always().add(namedButton(moreApps, "more apps"));
   // The condition is a function asked at dispatch time, so changing the flag later reroutes
   // touches without rebuilding the table. Pop-ups are asked in the order they were added.
-  router.popup([&] { return rateOpen; }).add({.node = popupButton, .action = named("rate")});
-  router.popup([&] { return settingsOpen; }).add({.node = popupButton, .action = named("settings")});
-  router.main().add({.node = mainButton, .action = named("main")});
+  router.popup([&] { return rateOpen; }).add(namedButton(popupButton, "rate"));
+  router.popup([&] { return settingsOpen; }).add(namedButton(popupButton, "settings"));
+  router.main().add(namedButton(mainButton, "main"));
 
   router.dispatch({100, 100}, lock_);
   settingsOpen = true;
